Reading a target's partition tables by hand loses read failures. If the MBR, an EBR or a GPT's array of entries cannot be read because of an I/O error, the reading carries on as though the target ended there, and read_layout still returns 0. Partitions can then be missing from a layout that the writer trusts. Such a failure should make read_layout return its errno. A GPT header that cannot be read should count as a failure only when no trusted GPT header is found. Reads past the target's end must stay harmless.

read_layout promises 0 or an errno after a failure, but the hand-written table reading breaks that promise. read_sector folds two different outcomes into one false: a pread_full that returned -1, and a target too short to hold the sector. Nothing above it can tell them apart. read_tables returns void, and read_probe returns 0 right after calling it, so an errno from any of these reads has nowhere to go.

The most harmful case is the array of GPT entries. read_gpt_entries calls gpt_add_entries only when n is greater than 0, so n equal to -1 is treated exactly like an array that lies past the end of the target. read_gpt still returns true, because the header was trusted. The layout then contains the GPT's tables but none of the partitions from that array.

Take a GPT at 512-byte sectors with entries_lba 2, count 128 and entry_size 128. Its array is 16384 bytes at byte 1024. Suppose the backup header is not to be trusted and the read of the primary's array fails with EIO. Today the hand-written reading adds no partition from it and read_probe returns 0. libblkid may have listed the same partitions earlier, but the hand-written reading looks at sector sizes other than the device's own, so I do not want to rely on that overlap. After the change, read_layout returns EIO for this input.

The chain of EBRs has the same weakness. With EBRs at sectors 2048 and 10240 and 512-byte sectors, the second read is at byte 5242880. If that read fails, read_ebrs returns just as it does at an EBR without the signature, and the chain looks complete after the first one. With the new behaviour the entries from the first EBR are still added, but EIO reaches read_layout's caller, which therefore does not mistake the short chain for the real one.

I want the failure to travel beside the existing results instead of replacing them. Giving each helper an int &err parameter, set only when a read fails, keeps the bool results of read_sector, read_gpt_header and read_gpt meaningful, and the short-circuit conditions stay as they are. Returning an errno everywhere would need a second output for "whole" or "trusted" in each helper that now returns bool, and more branches for the same information. Only read_tables changes to returning int, because its caller already returns one.

A file-level variable next to g_sector would need fewer signature changes, but then it would have to be cleared at the right moments and nothing in a function's declaration would show that it can fail. The parameter makes that visible at each call.

Not every failed read should stop the run, though. A GPT keeps two headers, and gpt_add_tables is documented to guard an untrusted header where the other one and the rules place it. A header that cannot be read is no worse than one whose CRC is wrong. So once either header is trusted, read_gpt sets err back to 0 before it reads the arrays. A target with a bad sector under its backup header therefore gives the same layout and the same 0 as today.

The arrays get no such tolerance. When both headers are trusted, both arrays are added, and they can differ on a damaged target. If one of them cannot be read, I cannot tell what it would have added, so the errno is returned even when the other array reads well. read_gpt still tries the second array after the first fails. That does no harm, because a successful read leaves err alone.

When neither header is trusted, read_gpt returns false and err holds the failure, if there was one. read_tables must not stop there, because it tries 512 and 4096 bytes and sometimes the device's own sector size. A failure at one size says little if a GPT is found at another. So I keep the first such failure in failed and use it only when found is still 0 after the loop.

Consider a target of 67108864 bytes with a protective MBR. At 512 bytes per sector the primary header is at byte 512, and without a trusted primary the backup is looked for at byte 67108352. If the read at byte 512 fails and no size yields a trusted header, the present code marks the whole target EXTENT_UNREADABLE and returns 0. The new code returns the errno instead. That is still a refusal to vouch for the target, but it names the actual cause. If every read succeeds and no header is trusted, the EXTENT_UNREADABLE extent is added exactly as before.

Passing errors on makes one previously harmless read risky. A header's entries_lba can be any 64-bit value, and sectors_span cuts its start at OFFSET_MAX. With entries_lba at 2 to the power 60, the start becomes OFFSET_MAX, and pread may refuse a range that runs beyond what an offset can express. Today that -1 simply adds nothing. It must not turn into an I/O error, so read_gpt_entries returns early when at.start is not below out.size. Such an array has no bytes on the target, so no partition is lost.

An array that starts inside the target and runs past its end still gives a short count, and the entries that were read are added. read_sector keeps its check against OFFSET_MAX, and a short read there still gives false with err untouched. An image too small for an MBR, or an EBR pointing past the end, therefore behaves as before.

No declaration outside the anonymous namespace changes. read_layout's signature stays, and its header already describes an errno as a possible result. The writer stores that result in err, so it should need no change, although it is worth checking that it gives up before using the layout. On a failure the layout may be partly filled, and the new returned errno is what marks it as incomplete.

Tests should pin down the split between a failure and an end of target. Ordinary image files cannot easily make one chosen read fail, so a stand-in for pread_full that fails at a given offset is probably the most practical way. It should fail in turn the second EBR, a trusted header's array, one header of a good pair, and both headers. The first two and the last must return the errno, and the third must return 0 with the partitions present. An image whose trusted header has an entries_lba far past the end must also return 0.

@@ -25,23 +25,30 @@
 unsigned char g_array[GPT_ARRAY_MAX];
 
 // Reads len bytes at byte at into g_sector; false on a failure or at the
-// end of the target.
-bool read_sector(int fd, std::uint64_t at, std::size_t len)
+// end of the target. Here and below, err is set to the errno of a read
+// that fails, and left alone by one that does not, so that the end of
+// the target is never taken for a failure, nor a failure for the end.
+bool read_sector(int fd, std::uint64_t at, std::size_t len, int &err)
 {
 	if (at > OFFSET_MAX - len)
 		return false;
-	return pread_full(fd, g_sector, len, static_cast<off_t>(at)) ==
-	       static_cast<ssize_t>(len);
-}
-
-bool read_gpt_header(int fd, std::uint64_t at, unsigned sector, gpt_fields &g)
-{
-	return read_sector(fd, at, sector) && gpt_read(g_sector, sector, g);
-}
-
-// Adds the partitions of a trusted header's array of entries.
+	const ssize_t n = pread_full(fd, g_sector, len, static_cast<off_t>(at));
+	if (n < 0)
+		err = errno;
+	return n == static_cast<ssize_t>(len);
+}
+
+// Reads the header at byte at; true when it is one to trust.
+bool read_gpt_header(int fd, std::uint64_t at, unsigned sector, gpt_fields &g,
+                     int &err)
+{
+	return read_sector(fd, at, sector, err) && gpt_read(g_sector, sector, g);
+}
+
+// Adds the partitions of a trusted header's array of entries, as far as
+// the target holds it; none of them where its read fails.
 void read_gpt_entries(int fd, const gpt_fields &g, unsigned sector,
-                      target_layout &out)
+                      target_layout &out, int &err)
 {
 	const std::uint64_t bytes = gpt_entries_bytes(g);
 	const span at = sectors_span(g.entries_lba, 0, sector);
@@ -49,45 +56,59 @@
 		layout_add(out, span{0, out.size}, EXTENT_CROWDED, 0);
 		return;
 	}
+	// An array past the end has nothing to read, and its place may be one
+	// that pread refuses: that is no failure of the target's.
+	if (at.start >= out.size)
+		return;
 	const ssize_t n = pread_full(fd, g_array, bytes,
 	                             static_cast<off_t>(at.start));
-	if (n > 0)
+	if (n < 0)
+		err = errno;
+	else if (n > 0)
 		gpt_add_entries(g_array, static_cast<std::size_t>(n), g, sector, out);
 }
 
 // Looks for a GPT at sectors of sector bytes: the primary header at
 // sector 1, the backup where the primary says or else at the last sector.
 // Adds what it takes and returns true when one header is to be trusted.
-bool read_gpt(int fd, unsigned sector, target_layout &out)
+// Then err tells of a failed read of an array of entries; on false, of a
+// header.
+bool read_gpt(int fd, unsigned sector, target_layout &out, int &err)
 {
 	if (out.size / sector < 3)
 		return false;
 	const std::uint64_t last = out.size / sector - 1;
 	gpt_found g{};
 	g.sector = sector;
-	g.primary = read_gpt_header(fd, sector, sector, g.pri);
+	g.primary = read_gpt_header(fd, sector, sector, g.pri, err);
 	g.backup_at = (g.primary && g.pri.alt_lba <= last ? g.pri.alt_lba : last) *
 	              sector;
-	g.backup = read_gpt_header(fd, g.backup_at, sector, g.bak);
+	g.backup = read_gpt_header(fd, g.backup_at, sector, g.bak, err);
 	if (!g.primary && !g.backup)
 		return false;
+	// One trusted header is enough: the other, be it unreadable, is
+	// guarded as any that cannot be trusted.
+	err = 0;
 	gpt_add_tables(g, out);
+	// Both arrays, as they may differ: a failure of either counts.
 	if (g.primary)
-		read_gpt_entries(fd, g.pri, sector, out);
+		read_gpt_entries(fd, g.pri, sector, out, err);
 	if (g.backup)
-		read_gpt_entries(fd, g.bak, sector, out);
+		read_gpt_entries(fd, g.bak, sector, out, err);
 	return true;
 }
 
-// Follows the chain of EBRs of the extended partition at sector ext.
-void read_ebrs(int fd, std::uint64_t ext, unsigned sector, target_layout &out)
+// Follows the chain of EBRs of the extended partition at sector ext, to
+// its end or to an EBR whose read fails.
+void read_ebrs(int fd, std::uint64_t ext, unsigned sector, target_layout &out,
+               int &err)
 {
 	int number = 5;
 	std::uint64_t at = ext;
 	for (int k = 0; k < EBRS_MAX && at != 0; k++) {
 		const span s = sectors_span(at, 1, sector);
 		std::uint64_t next = 0;
-		if (!read_sector(fd, s.start, MBR_SIZE) ||
+		if (!read_sector(fd, s.start, MBR_SIZE, err) ||
 		    !ebr_add(g_sector, at, ext, sector, number, out, next) ||
 		    next <= at)
 			return;
@@ -97,38 +118,55 @@
 
 // The tables read by hand: an MBR and its EBRs, or a protective MBR (a
 // hybrid one too) and its GPT, looked for at sectors of 512 and 4096
-// bytes and the device's own, with all of the target in use where none
-// can be read.
-void read_tables(int fd, unsigned sector, target_layout &out)
+// bytes and the device's own, with all of the target in use where the
+// reads succeed and none is to be trusted. Returns 0, or the errno of a
+// failed read that may have left a partition out.
+int read_tables(int fd, unsigned sector, target_layout &out)
 {
 	mbr_entry e[4];
-	if (!read_sector(fd, 0, MBR_SIZE) || !mbr_read(g_sector, e))
-		return;
+	int err = 0;
+	if (!read_sector(fd, 0, MBR_SIZE, err) || !mbr_read(g_sector, e))
+		return err;
 	const bool dos = strcmp(out.table, "dos") == 0;
 	if (!mbr_protective(e)) {
 		if (!dos)
-			return;
+			return 0;
 		mbr_add(e, sector, 0, out);
 		for (const mbr_entry &x : e)
 			if (mbr_extended(x.type) && x.start != 0)
-				read_ebrs(fd, x.start, sector, out);
-		return;
+				read_ebrs(fd, x.start, sector, out, err);
+		return err;
 	}
 	// 512 and 4096 bytes, and the device's own where it is another that
 	// a sector read here can hold.
 	const unsigned sizes[] = {512, GPT_SECTOR_MAX, sector};
 	const std::size_t tried = sector == 512 || sector >= GPT_SECTOR_MAX ? 2 : 3;
 	unsigned found = 0;
-	for (std::size_t k = 0; k < tried; k++)
-		if (read_gpt(fd, sizes[k], out) && found == 0)
+	// The first failed read of a header at a size without a GPT: it
+	// counts only where no other size has one.
+	int failed = 0;
+	for (std::size_t k = 0; k < tried; k++) {
+		err = 0;
+		if (!read_gpt(fd, sizes[k], out, err)) {
+			if (failed == 0)
+				failed = err;
+			continue;
+		}
+		if (err != 0)
+			return err;
+		if (found == 0)
 			found = sizes[k];
+	}
 	if (found == 0) {
+		if (failed != 0)
+			return failed;
 		layout_add(out, span{0, out.size}, EXTENT_UNREADABLE, 0);
-		return;
+		return 0;
 	}
 	snprintf(out.table, sizeof out.table, "%s", "gpt");
 	// A hybrid MBR's own entries, whatever the GPT says.
 	mbr_add(e, found, EXTENT_HYBRID, out);
+	return 0;
 }
 
 void copy_value(blkid_probe pr, const char *name, char *to, std::size_t len)
@@ -215,8 +253,7 @@
 			           EXTENT_TABLE, 0);
 		add_partitions(ls, tab, sector, out);
 	}
-	read_tables(fd, sector, out);
-	return 0;
+	return read_tables(fd, sector, out);
 }
 
 } // namespace
